The plan command tests can answer the question a save asks when another program has changed the stored plan, but no test makes that question appear. A command that silently overwrote the foreign change, or dropped the user's plan after a cancel, would go unnoticed.

Please cover a changed stored plan for Save with the question closed, cancelled, answered with overwrite, and answered with saving under another name. Also cover New and Open when the user says yes to storing and then closes the conflict question, and Open when the user overwrites. A queued conflict answer that is left unused should fail the test.

The fake window already has half of what a conflict test needs. Its AskConflict logs the question with the prefix "Konflikt: " and looks into the ConflictAnswers queue; when the queue is empty, the call counts as unexpected. The other half is missing: the fixture offers no means of changing a stored plan behind the program's back, so the queue has no use yet.

This matters because the conflict question protects other people's work. The save routine promises that a plan changed by another program is replaced only when the user says so, and that a cancel stores nothing. If Save ignored the conflict, or if Open went on to its chooser after a cancelled one, one of the two versions could be lost. The command tests are the right place to pin this down, because they see the log, the window state and the stored rows together.

The first decision is how to produce the foreign change. The obvious shortcut is an UPDATE through the fixture's own database object. I don't trust it here. The program remembers the data versions of the plan files together with a digest of the rows, and those versions move only when another connection commits. A change written through Dm would therefore probably count as the program's own, and no question would come.

So the change has to come from a second connection. Tdm::Open on the scratch directory gives exactly that: a complete data module of its own, as a second running program would have. The new helper RenameElsewhere opens one, walks its tSavePlan to the named row, changes NAME and posts. The module goes out of scope when the helper returns, so it holds nothing open while the command under test runs.

I choose the name as the changed column for two reasons. The digest covers the header row, so a rename is enough to make the stored plan differ. The name is also what StoredNames lists, so the result of each answer can be read directly from the stored names. Changing a track or a point would need more code and a less direct check. If the helper does not find the plan, it reports a failure, so a mistyped name cannot turn into a test that checks nothing.

The first new test stores and opens "Original", renames its row to "Fremd" elsewhere, and names the open plan "Eigen". Save is then answered with -1, which means the question was closed, and afterwards with 2, the button "Abbruch". Both times the command must return false with one log entry, the conflict question. The stored names must still be "Fremd", while the window keeps "Eigen" as a modified, stored document.

Running both refusals on the same plan has a further benefit. After the first cancel the conflict is still unresolved, so the second save has to ask again. If a cancelled save noted the foreign rows as known, the second call would overwrite them without a question, and the test would fail on the return value. The single log entry also rules out an error notice after a cancel, which fits the documented result: not Ok, but without an error text.

The same test then answers with ConflictOverwrite. Now Save must return true, the stored names become "Eigen", and Mod is cleared. I save once more without queuing an answer. The program has just written these rows itself, so no question may appear and the log must stay empty. That guards against a save that forgets to remember its own write and asks again each time.

The second test takes the third way out, ConflictSaveAs with SaveAsName set to "Kopie". The log should hold the conflict question followed by the save-as dialog. The stored names become "Fremd" and "Kopie", so the foreign version survives beside the copy. The open plan carries the new name and description. A later save with StartHour 3 must reach the copy's row without asking and without creating a third one.

New and Open reach the same question by another route. When the open plan is modified, they first ask whether to store it, and after yes the store can run into the conflict. OfferToStore is documented to stop the command when the wanted store fails, and a cancelled conflict should count as such. In the third test, both commands get yes and then -1. The log must hold just those two questions, so neither the assistant nor the chooser has run, and "Eigen" stays open, modified and unstored.

After that, Open gets yes and ConflictOverwrite. The command should go on: the log has the two questions and then OpenCaption(), and the chooser stands on "Eigen", the row just written. ChooseName is empty, so the chooser is cancelled and the test needs no second plan. ChooserOpenedOn held "Offen" from the earlier opening, so its new value shows that the chooser ran again on the updated row.

An unexpected conflict question already fails a test, but the reverse case passes silently: an answer can be queued and never asked for. I close that gap in the fixture's TearDown, which expects ConflictAnswers to be empty. It costs nothing for tests that queue no such answer. I leave the yes/no queue alone, since it has nothing to do with conflicts.

I keep the exact wording of the conflict question out of the checks and compare only the "Konflikt: " prefix. The question names the plan, and whether that is the name in the window or the stored one is for the conflict routine's own tests to settle. I also leave out a save-as dialog cancelled inside the conflict, because the documented contract does not say clearly whether the question would then come back.

Besides that, the fixture needs the headers that declare ConflictChoice and Tdm, included directly instead of relying on other headers to bring them in. The comment at AskConflict should say what the queued numbers mean, since -1 and the button indices now appear in tests, and the description at the top should mention the renaming. One assumption remains to be checked by running the tests: that the commands pass a cancelled conflict on without showing an empty error notice. The header describes that result as a cancel, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Tests the plan commands New, Open, Save, Save As and Delete through a FakeWindow implementing
  * PlanCommandHost. The fake logs every question, notice, chooser and dialog to Log in call order
  * and answers from queued values. The Commands fixture joins the StoreFixture database with one
- * FakeWindow. Its helpers store plans, open them through OpenPlanCommand and list the stored rows.
+ * FakeWindow. Its helpers store plans, open them through OpenPlanCommand, rename them as another
+ * program would and list the stored rows.
  * Each test then checks the window's State, Mod, Mode and Open flags, the exact log sequence, and
  * the rows left in SavePlan.DAT.
  */
@@ -10,7 +11,9 @@
 #include "StoreFixture.h"
 
 #include "store/PlanCommands.h"
+#include "store/PlanConflict.h"
 #include "store/PrjAssiSteps.h"
+#include "store/Tdm.h"
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
     void Notice(const QString& title, const QString& text) override {
         Log << title + u": "_s + text;
     }
-    // An unexpected conflict question fails the test and returns -1.
+    // The queued answers are button indexes of ConflictButtons(), or -1 for a closed question. An
+    // unexpected conflict question fails the test and returns -1.
     int AskConflict(const QString& question) override {
         Log << u"Konflikt: "_s + question;
         if (ConflictAnswers.empty()) {
@@ -137,6 +141,8 @@
 // from it.
 struct Commands : testing::Test, StoreFixture {
     Commands() : W(*Dm) {}
+    // A conflict answer left over means that an expected question never came.
+    void TearDown() override { EXPECT_TRUE(W.ConflictAnswers.empty()); }
 
     // A stored plan named `name` with 2 stations and `trains` trains.
     void StorePlanNamed(const QString& name, int trains = 1) {
@@ -161,6 +167,22 @@
         for (c.First(); !c.Eof(); c.Next())
             out << c.FieldByName(u"NAME"_s).AsString();
         return out;
+    }
+    // Renames a stored plan as another program would, through a data module of its own: only
+    // commits of another connection count as foreign changes.
+    void RenameElsewhere(const QString& name, const QString& newName) {
+        QString error;
+        const std::unique_ptr<Tdm> other = Tdm::Open(Dir.Path(), error);
+        ASSERT_TRUE(other) << error.toStdString();
+        Cursor& plans = other->tSavePlan;
+        for (plans.First(); !plans.Eof(); plans.Next())
+            if (plans.FieldByName(u"NAME"_s).AsString() == name) {
+                plans.Edit();
+                plans.FieldByName(u"NAME"_s).SetString(newName);
+                plans.Post();
+                return;
+            }
+        ADD_FAILURE() << "not stored: " << name.toStdString();
     }
     // Leaves tSavePlan on the named row, since LoadPlan reads the plan from there.
     PlanRec Stored(const QString& name) {
@@ -444,6 +466,64 @@
     // With DocNone, Save returns false and writes nothing; the row count stays 1.
     EXPECT_FALSE(SavePlanCommand(*Dm, W));
     EXPECT_EQ(Rows(u"SavePlan.DAT"_s), 1);
+}
+
+TEST_F(Commands, SaveOfAPlanChangedElsewhereOverwritesOnlyWhenTold) {
+    StorePlanNamed(u"Original"_s);
+    OpenStored(u"Original"_s);
+    RenameElsewhere(u"Original"_s, u"Fremd"_s);
+    W.Plan().PlanName = u"Eigen"_s;
+    W.Mod = true;
+    // The question closed, then its button "Abbruch": nothing is stored, and the next save asks
+    // again.
+    for (const int choice : {-1, 2}) {
+        W.Log.clear();
+        W.ConflictAnswers = {choice};
+        EXPECT_FALSE(SavePlanCommand(*Dm, W)) << choice;
+        ASSERT_EQ(W.Log.size(), 1) << W.Log.join(u" | "_s).toStdString();
+        EXPECT_TRUE(W.Log[0].startsWith(u"Konflikt: "_s)) << W.Log[0].toStdString();
+        EXPECT_EQ(W.State, DocStored) << choice;
+        EXPECT_TRUE(W.Mod) << choice;
+        EXPECT_EQ(W.Plan().PlanName, u"Eigen"_s) << choice;
+        EXPECT_EQ(StoredNames(), QStringList{u"Fremd"_s}) << choice;
+    }
+
+    W.ConflictAnswers = {ConflictOverwrite};
+    ASSERT_TRUE(SavePlanCommand(*Dm, W));
+    EXPECT_FALSE(W.Mod);
+    EXPECT_EQ(StoredNames(), QStringList{u"Eigen"_s});
+
+    // The stored rows are this program's own now: no further question.
+    W.Log.clear();
+    W.Mod = true;
+    ASSERT_TRUE(SavePlanCommand(*Dm, W));
+    EXPECT_TRUE(W.Log.isEmpty()) << W.Log.join(u" | "_s).toStdString();
+}
+
+TEST_F(Commands, SaveOfAPlanChangedElsewhereCanGoToACopy) {
+    StorePlanNamed(u"Original"_s);
+    OpenStored(u"Original"_s);
+    RenameElsewhere(u"Original"_s, u"Fremd"_s);
+    W.Mod = true;
+    W.ConflictAnswers = {ConflictSaveAs};
+    W.SaveAsName = u"Kopie"_s;
+    ASSERT_TRUE(SavePlanCommand(*Dm, W));
+    ASSERT_EQ(W.Log.size(), 2) << W.Log.join(u" | "_s).toStdString();
+    EXPECT_TRUE(W.Log[0].startsWith(u"Konflikt: "_s)) << W.Log[0].toStdString();
+    EXPECT_TRUE(W.Log[1].startsWith(u"Speichern unter: "_s)) << W.Log[1].toStdString();
+    EXPECT_EQ(W.State, DocStored);
+    EXPECT_FALSE(W.Mod);
+    EXPECT_EQ(W.Plan().PlanName, u"Kopie"_s);
+    EXPECT_EQ(W.Plan().PlanDescription, u"Kopie"_s);
+
+    // Later saves go to the copy without a question; the other program's plan stays.
+    W.Log.clear();
+    W.Plan().StartHour = 3;
+    W.Mod = true;
+    ASSERT_TRUE(SavePlanCommand(*Dm, W));
+    EXPECT_TRUE(W.Log.isEmpty()) << W.Log.join(u" | "_s).toStdString();
+    EXPECT_EQ(StoredNames(), (QStringList{u"Fremd"_s, u"Kopie"_s}));
+    EXPECT_EQ(Stored(u"Kopie"_s).StartHour, 3);
 }
 
 TEST_F(Commands, SaveAsMakesASecondRowAndLaterSavesChangeOnlyTheCopy) {
@@ -601,6 +681,44 @@
     }
 }
 
+// "Ja" to the question, but another program changed the stored plan: New and Open stop when the
+// conflict question is closed, and Open goes on once the user overwrites.
+TEST_F(Commands, AConflictAfterYesStopsNewAndOpenUnlessOverwritten) {
+    AddStations(*Dm, 2);
+    StorePlanNamed(u"Offen"_s);
+    OpenStored(u"Offen"_s);
+    RenameElsewhere(u"Offen"_s, u"Fremd"_s);
+    W.Plan().PlanName = u"Eigen"_s;
+    W.Mod = true;
+    W.ChooseName = QString();
+    for (const bool open : {false, true}) {
+        W.Log.clear();
+        W.Answers = {true};
+        W.ConflictAnswers = {-1};
+        if (open)
+            OpenPlanCommand(*Dm, W);
+        else
+            NewPlanCommand(*Dm, W);
+        // Neither the assistant nor the chooser runs.
+        ASSERT_EQ(W.Log.size(), 2) << W.Log.join(u" | "_s).toStdString();
+        EXPECT_EQ(W.Log[0], u"Frage: "_s + UnsavedQuestionText());
+        EXPECT_TRUE(W.Log[1].startsWith(u"Konflikt: "_s)) << W.Log[1].toStdString();
+        EXPECT_EQ(W.Plan().PlanName, u"Eigen"_s) << open;
+        EXPECT_TRUE(W.Mod) << open;
+        EXPECT_EQ(StoredNames(), QStringList{u"Fremd"_s}) << open;
+    }
+
+    W.Log.clear();
+    W.Answers = {true};
+    W.ConflictAnswers = {ConflictOverwrite};
+    OpenPlanCommand(*Dm, W);
+    ASSERT_EQ(W.Log.size(), 3) << W.Log.join(u" | "_s).toStdString();
+    EXPECT_EQ(W.Log[2], OpenCaption());
+    EXPECT_EQ(W.ChooserOpenedOn, u"Eigen"_s);
+    EXPECT_FALSE(W.Mod);
+    EXPECT_EQ(StoredNames(), QStringList{u"Eigen"_s});
+}
+
 // A never-stored plan is open while tSavePlan stands on a stored row: choosing
 // that row deletes the stored plan, asked with its own name, and the open
 // plan stays.
